The schedule-text tests never check directly which text T_CronFormatWidget::period_of returns for a field. Pin it down for fields with a period, with several backslashes, with nothing after the backslash and with none, so that a change in this helper fails by itself.

The opening comment names three jobs of the schedule-text helpers: splitting a schedule into fields, expanding one field into its values and rendering the whole schedule. Reading the period of a field is missing from that list, although period_of is a public static member of T_CronFormatWidget. Its contract is short: the result is the text after the last backslash, or the whole field when there is no backslash. If that contract breaks today, it can only show up indirectly, probably as a wrong sentence or a wrong value set, and the failure does not point to period_of.

I add a separate test, CronScheduleText.PeriodOfAField, just before the weekday-name test. Adding rows to the readable-text checks is the alternative, but there a period is already mixed with day names and clock times. A table of fields and expected texts calls period_of alone, and each failure prints the field. The opening comment gets the period as a further job, because it describes what the tables cover.

The edge cases follow from the contract. The result is text and not a number, so a leading zero stays and a huge period comes back whole. With two backslashes the last one decides. A trailing backslash gives empty text, whereas a field without a backslash comes back unchanged. That last rule is easy to get wrong, since a caller might expect empty text for "no period". An empty field has no backslash either, so it also gives empty text.

For example, the C++ literal "*\\02" is the field *\02, and the new row expects "02", not "2". For "30" the row expects "30", the whole field. At present no direct check states either result, so a helper that trimmed the zero or returned nothing for "30" would be noticed only through other functions, if at all. The table needs no widget, only the static call, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the schedule-text helpers and the single-field editor. The free functions and static
- * members split a schedule into fields, expand one field into its set of values and render a whole
+ * members split a schedule into fields, expand one into its values, read its period and render a whole
  * schedule as readable text; they are checked against tables of inputs and expected outputs. The
  * editor loads one field into radio buttons, spin boxes, combo boxes and a list edit, and composes
  * the field again through get_cron_str. Its cases build it from a field, read its controls by
@@ -178,6 +178,26 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The period is the text after the last backslash, as written; without a backslash it is the whole field.
+TEST(CronScheduleText, PeriodOfAField)
+{
+    const struct {
+        const char* field;
+        const char* period;
+    } cases[] = {
+        {"*\\5", "5"},
+        {"*\\02", "02"},
+        {"1,3\\2000000000", "2000000000"},
+        {"1\\2\\3", "3"},
+        {"*\\", ""},
+        {"30", "30"},
+        {"*", "*"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(T_CronFormatWidget::period_of(c.field), QString(c.period)) << c.field;
+}
+
 // get_index_val maps 1 to 7 onto weekday names and returns empty text outside that range. get_h_m
 // zero-pads hour and minute and returns empty text for a wildcard, negative or empty hour.
 TEST(CronScheduleText, WeekDayNames)
